Some state holder tests can pass while the behaviour they describe is broken.

The presence flag test stores a single key, so two flags that read each other's key go unnoticed. The restart test compares the loaded string table with itself, so a restart that loads no table still passes. That test also relies on every static field being moved off its start value beforehand, which nothing verifies, and the version uses a fixed number that the build's own version could reach.

Please make these tests fail in such cases, naming any field left at its start value. Application behaviour stays as it is.

These tests protect two promises of ParametreScript: a restart puts the static fields back to their start values, and creating the state holder then fills in a known few of them. I find three places where a check is weaker than its comment or its purpose claims. In each one the program could break the promise and the test would still pass. The program itself gives me no reason to change it, so the work stays in the tests.

The clearest case is the presence flag test. It stores only isRASceneVisited, restarts, and expects that flag to be true and the other two to be false. Its comment says that a flag read from the wrong key would show. That holds for a mistake that involves isRASceneVisited, but not for a swap between the other two. If isListSceneVisited read the isAppRated key and isAppRated read the isListSceneVisited key, neither key would be in the store, both flags would be false, and all three expectations would hold.

The restart test does not cover that swap either. It stores all three keys with the value 0 and expects all three flags to be true, so any permutation of the keys gives the same result. The cure is to store each key alone in turn and to compare all three flags in every round. With only isListSceneVisited stored, the swapped program gives false for isListSceneVisited where true is expected, and true for isAppRated where false is expected, so the first round already fails.

The preference store is kept across restarts, so each round has to delete its key before the next one begins. Otherwise the second round would run with two keys present and would no longer isolate anything. I also want one more restart after the last round, with all three flags expected to be false. It shows that isAppRated, which is true in the last round, follows the absence of its key again. A scoped trace with the key name tells which round failed, since the same three expectations run several times.

The second weak place is the string table in the restart test. The expected state takes its lang from P::lang at the moment of the comparison, so that field is compared with a copy of itself. If the second start left lang absent, the expected value would be absent too, and the comparison would pass. This is easy to miss elsewhere, because getString loads the table when it is absent, so a text lookup would probably hide the missing load as well.

A better expected value is the table that the first run loaded. The second run goes back to the same start language and reads the same packaged file, so it has to arrive at an equal table. I therefore take a copy before changeEveryField replaces lang with its one-entry table, and I assert that the copy holds a value. Without that assertion, a program that never loads a table at creation would give an absent value on both sides and pass again. An absent table after the restart now differs from the stored copy, and so does a table with other contents.

I considered expecting only that P::lang has a value after the restart. That would catch the missing load but would accept a wrong or empty table. Comparing with a fixed list of texts would tie this test to the translations, which is not its subject. The copy from the first run gives a full comparison without any text written into the test.

The third weakness concerns changeEveryField. The check after the reset proves something about a field only if the field had left its start value before. If a changed value happens to equal the start value, a reset that forgets the field still produces the expected state. Nothing enforces the difference today, and a comparison of whole Fields values cannot reveal it, because one differing field is enough to make two states unequal.

The version shows how this can happen. It is a build setting, and until the application root installs another value it holds the build's value, while changeEveryField assigns the literal 3.5f. Should the build's version become 3.5, the assignment would change nothing, and a reset that skipped version would pass. With build::version + 1.0f, the same build gives 4.5 against a start value of 3.5, so the skipped reset shows. For ordinary version numbers the sum always differs from the build's value.

For the other fields I want a check rather than trust. A helper, equalFields, compares two Fields values member by member and returns the names of those that are equal. After changeEveryField the restart test asserts that this text is empty. If zoom were left at its start value, the result would be " zoom", which points straight at the line to correct. A plain inequality between the two states would still hold in that case, because the remaining fields differ, so it would say nothing. The language keeps its literal "Po": should a build ever start with that value, the assertion names the field instead of letting the check go blind.

The price of the helper is one more list of fields to maintain. A field missing from it would not be reported when its changed value matches its start value, so the comment in Fields that tells where a new static field belongs has to mention equalFields too. Pointers to members keep each entry to one short line, and one generic lambda handles the integers, the flags, the text and the optional values alike. The defaulted operator== stays as it is, and the whole-state comparisons keep using it.

Each new expectation has to hold for the program as it stands. The header describes the three flags as the presence of the keys of the same names, read when the holder is created, which is exactly what the rounds assert. The start values differ from the assigned ones, probably including the language, since the tests look up English texts with the build's setting. No existing case is lost: the round for isRASceneVisited repeats the present expectations, and the initial check that all flags are false on a fresh store stays in front of the loop.

@@ -33,8 +33,8 @@
 // Every class-level field of ParametreScript, for comparing whole states.
 struct Fields {
     // The initializers read the static fields when a Fields is built, so Fields{} is a snapshot of
-    // the present state. A new static field has to be added here, in changeEveryField and in
-    // startValues, or the comparisons do not cover it.
+    // the present state. A new static field has to be added here, in changeEveryField, in
+    // startValues and in equalFields, or the comparisons do not cover it.
     int zoom = P::zoom;
     std::optional<GoogleMapLocation> centerLocation = P::centerLocation;
     bool isUserCorrection = P::isUserCorrection;
@@ -82,7 +82,8 @@
     P::showVersionMsg = false;
     P::showInternetMsg = false;
     P::language = "Po";
-    P::version = 3.5f;
+    // Taken from the build's version, because a fixed number could be that version one day.
+    P::version = build::version + 1.0f;
     P::lang = Lang::Table{{"k", "v"}};
     P::singleton_exist = true;
 }
@@ -115,6 +116,40 @@
     return f;
 }
 
+// The names of the fields that have the same value in a and b, each after a space; empty when
+// every field differs. Comparing whole states cannot tell this, since one different field is
+// enough to make them unequal.
+std::string equalFields(const Fields& a, const Fields& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("zoom", &Fields::zoom);
+    compare("centerLocation", &Fields::centerLocation);
+    compare("isUserCorrection", &Fields::isUserCorrection);
+    compare("isGPSRunning", &Fields::isGPSRunning);
+    compare("isTheFirstRun", &Fields::isTheFirstRun);
+    compare("isTheFirstRunAfterInstall", &Fields::isTheFirstRunAfterInstall);
+    compare("canvasHelpAlreadyShown", &Fields::canvasHelpAlreadyShown);
+    compare("isChoosingOneSatScene", &Fields::isChoosingOneSatScene);
+    compare("isInstallation", &Fields::isInstallation);
+    compare("isCommingBackFromList", &Fields::isCommingBackFromList);
+    compare("previousLevel", &Fields::previousLevel);
+    compare("toolToLoad", &Fields::toolToLoad);
+    compare("isListSceneVisited", &Fields::isListSceneVisited);
+    compare("isRASceneVisited", &Fields::isRASceneVisited);
+    compare("isAppRated", &Fields::isAppRated);
+    compare("showVersionMsg", &Fields::showVersionMsg);
+    compare("showInternetMsg", &Fields::showInternetMsg);
+    compare("language", &Fields::language);
+    compare("version", &Fields::version);
+    compare("lang", &Fields::lang);
+    compare("singleton_exist", &Fields::singleton_exist);
+    return names;
+}
+
 // Each % stands for the screen index, so for index 0 the first line reads index="0"
 // name="Screen0".
 const std::string holderScreen = R"(<screen index="%" name="Screen%">
@@ -242,7 +277,13 @@
     prefs().setInt("isListSceneVisited", 0);
     prefs().setInt("isRASceneVisited", 0);
     prefs().setInt("isAppRated", 0);
+    // Copied before the fields change: the next run reads the same file for the same language, so
+    // it has to arrive at an equal table.
+    ASSERT_TRUE(P::lang.has_value());
+    const std::optional<Lang::Table> firstTable = P::lang;
     changeEveryField();
+    // A field still at its start value would pass the check after the reset without any reset.
+    ASSERT_EQ(equalFields(Fields{}, startValues()), "") << "fields left at their start values";
 
     stop();
     ProcessState::reset();
@@ -268,9 +309,8 @@
     expected.isListSceneVisited = true;
     expected.isRASceneVisited = true;
     expected.isAppRated = true;
-    // Copied from the present state, so the comparison below does not judge the contents of the
-    // table.
-    expected.lang = P::lang;
+    // The table of the first run, so a start that loads no table, or a different one, shows.
+    expected.lang = firstTable;
     expected.singleton_exist = true;
     EXPECT_EQ(Fields{}, expected);
 }
@@ -298,11 +338,24 @@
     EXPECT_FALSE(P::isRASceneVisited);
     EXPECT_FALSE(P::isAppRated);
 
-    // Only one of the three keys is stored, so a flag read from the wrong key would show.
-    prefs().setInt("isRASceneVisited", 0);
+    // Each key is stored alone in turn, so a flag read from the wrong key shows. Storing just one
+    // of them would miss a swap between the other two, whose flags would both be false.
+    for (const char* key : {"isListSceneVisited", "isRASceneVisited", "isAppRated"}) {
+        SCOPED_TRACE(key);
+        const std::string stored = key;
+        prefs().setInt(stored, 0);
+        restart();
+        EXPECT_EQ(P::isListSceneVisited, stored == "isListSceneVisited");
+        EXPECT_EQ(P::isRASceneVisited, stored == "isRASceneVisited");
+        EXPECT_EQ(P::isAppRated, stored == "isAppRated");
+        // The store outlives the restart, and the next round needs its own key alone.
+        prefs().deleteKey(stored);
+    }
+
+    // The flags follow the keys back to absence.
     restart();
     EXPECT_FALSE(P::isListSceneVisited);
-    EXPECT_TRUE(P::isRASceneVisited);
+    EXPECT_FALSE(P::isRASceneVisited);
     EXPECT_FALSE(P::isAppRated);
 }
 
